The line-reading fuzz target only ever has one file open, on file number 1. A run can have several channels open at once, and the bytes of the line being read are kept in one place for all of them, so a mix-up between two channels would pass unnoticed. Besides the present reading of the whole input, the target should also read the input as two files open together on file numbers 1 and 2, taking lines from them in turn. Each file must meet the existing line rules, including after the other has ended and been closed.

Today `checkFile` puts the fuzz input into one in-memory file, opens it on file number 1, and loops over `atEnd` and `readLine` until the end. A `Consumption` object receives every line. The number 1 is written out in the open, the end test, the read and the close, so no input the fuzzer invents can ever bring a second channel into being.

That matters because the channels of a run are not fully separate. `ChannelTable` holds the open channels by file number, but it has a single `lineBytes` vector for the line being read or written, reused from line to line. The 512-byte buffers are lent by one string space, which also holds the line texts. If leftover bytes from one channel's line leaked into another's, or if closing one channel disturbed the room or position of another, a target that only uses number 1 could not notice.

The input therefore needs a second way of being read: two files open together, with a line taken from each in turn. I keep the reading of the whole input as it is and run the new one after it. Reading only halves would weaken the target, because a line can be up to 32766 characters long and cutting the input makes the longest lines harder to reach. It would also change what inputs already collected for this target exercise. The price is roughly twice the reading work per input, which I accept.

For the division I take the first `size / 2` bytes as one file and the rest as the other. A separator byte or a length prefix would let the fuzzer choose the cut, but it would give some input bytes a special meaning in one reading and not in the other. With a plain cut, the fuzzer can still shift the boundary by inserting or deleting bytes. The cut may fall between a CR and its LF, so the second file starts with an LF. That needs no special case, since the whole input may start with an LF as well.

I don't want two copies of the loop, so `checkFile` becomes `checkFiles`, which takes a list of contents. Each content gets a name from `kFiles`, the next file number and its own `Consumption`, held together in a small `Reading` struct. The single-file case is then just a list of one. The second name, `C:\WORK\SECOND.TXT`, follows the pattern of the existing one, so the typed form `second.txt` should resolve the way `data.txt` does. I use a different file rather than opening the same one twice, because there is an error for a file that is already open and I don't want this check to depend on when it applies.

The readings live in a `std::list` with one iterator, `current`. After a line it moves on, and when it reaches the end of the list it wraps to the beginning. When a file is at its end, its bytes are checked as used up, its channel is closed and `erase` gives the next reading. A vector would be the more usual choice, but erasing from one has to assign elements, and `Consumption` probably keeps a reference to its file's bytes, which rules assignment out. The bytes themselves stay put, because the in-memory files are held in a `std::map` and adding the second leaves the first where it is.

Take the 8-byte input `ab\r\ncd\r\n`. The present lines read `ab` and `cd` from number 1, see the end and close the channel. The new lines do the same first. Then they cut the input into `ab\r\n` and `cd\r\n`, read `ab` from number 1 and `cd` from number 2, and close number 1 and then number 2 as each reports its end.

Files of unequal line counts are more interesting. With `x\r\ny\r\nz\r\n` followed by `1234567\r\n`, 18 bytes in all, the halves are 9 bytes each. The order is `x`, `1234567`, `y`, then number 2 is at its end and is closed, and only after that is `z` read from number 1. So a channel is closed while another still has a line to deliver, which the single-file reading can never arrange.

Errors need care, because a failed read must be judged against the file it came from. `current` is declared outside the `try`, and it only moves once a step has succeeded. When `RunEnding` is caught it therefore still points at the reading that was being opened or read, and `failed` is asked of that one's `Consumption`. The handler then closes all channels as before, so the final check on `openHandles()` also covers an error that arrives while two files are open.

The small inputs work out without extra branches. An empty input gives two empty files, each of which should be at its end on the first `atEnd`. A one-byte input gives an empty first file and a one-byte second. Only one line text is alive at any moment, since each is released before `current` advances, so the second file adds little to the demand on the string space beyond its own buffer.

This is itself a test, so what it pins down is the rule that each file's lines and ends account for exactly that file's bytes, whatever happens on the other number. The positions in the failure messages are probably offsets into the half being read, so someone reproducing a crash has to keep the cut in mind. The comment at the top has to describe the second reading too, as it would otherwise name file number 1 as the only one used.

@@ -2,9 +2,13 @@
 // atEnd and readLine until its end or an error. Every line must be one the bytes hold: no NUL, no
 // line end inside it (a CR is kept only right after an LF), at most 32766 characters, and the
 // lines with their ends must use up exactly the bytes before the first end-of-file mark.
+// Then the same bytes are cut into two halves, each a file of its own, open together on file
+// numbers 1 and 2, and a line of each is read in turn: each file must keep to the same rules
+// whatever the other does, also once the other is at its end and closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::size_t kLongestLine = 32766;
+
+// The files read together, by canonical name and as typed; the first has file number 1.
+struct NamedFile {
+  const char* canonical;
+  const char* typed;
+};
+constexpr NamedFile kFiles[] = {{kDataFile, kDataFileTyped},
+                                {"C:\\WORK\\SECOND.TXT", "second.txt"}};
 
 // Walks the file's bytes alongside the lines read and checks that each line and its end are
 // the next bytes of the file, NULs passed over.
@@ -73,21 +85,44 @@
   std::size_t position_ = 0;
 };
 
-void checkFile(const std::uint8_t* data, std::size_t size) {
+// A file being read on a file number of its own.
+struct Reading {
+  std::uint8_t number;
+  const char* typed;
+  Consumption consumed;
+};
+
+// Opens a file for each of the contents, at most as many as kFiles names, and reads a line of
+// each in turn; a file at its end is closed while the others are read on.
+void checkFiles(const std::vector<std::string>& contents) {
   RunHarness f;
-  f.dos.files.put(kDataFile, std::string(reinterpret_cast<const char*>(data), size));
-  Consumption consumed(f.dos.files.files.at(kDataFile).bytes);
+  std::list<Reading> readings;
+  for (const std::string& bytes : contents) {
+    const NamedFile& file = kFiles[readings.size()];
+    f.dos.files.put(file.canonical, bytes);
+    readings.push_back({static_cast<std::uint8_t>(readings.size() + 1), file.typed,
+                        Consumption(f.dos.files.files.at(file.canonical).bytes)});
+  }
+  auto current = readings.begin();  // the file an error belongs to
   try {
-    openChannel(f.run, kFuzzSite, makeTemporary(f.run, kDataFileTyped), 1, ChannelMode::input);
-    while (atEnd(f.run, kFuzzSite, 1) == 0) {
-      const StringValue line = readLine(f.run, kFuzzSite, 1);
-      consumed.line(std::string(f.run.strings.view(line)));
-      releaseTemporary(f.run, line);
+    for (; current != readings.end(); ++current)
+      openChannel(f.run, kFuzzSite, makeTemporary(f.run, current->typed), current->number,
+                  ChannelMode::input);
+    while (!readings.empty()) {
+      if (current == readings.end()) current = readings.begin();
+      if (atEnd(f.run, kFuzzSite, current->number) == 0) {
+        const StringValue line = readLine(f.run, kFuzzSite, current->number);
+        current->consumed.line(std::string(f.run.strings.view(line)));
+        releaseTemporary(f.run, line);
+        ++current;
+      } else {
+        current->consumed.finished();
+        closeChannel(f.run, kFuzzSite, current->number);
+        current = readings.erase(current);
+      }
     }
-    consumed.finished();
-    closeChannel(f.run, kFuzzSite, 1);
   } catch (const RunEnding& ending) {
-    consumed.failed(ending.number);
+    current->consumed.failed(ending.number);
     closeAllChannels(f.run);
   }
   QUIB_FUZZ_CHECK(f.dos.files.openHandles() == 0, "%zu handles left open",
@@ -98,6 +133,8 @@
 }  // namespace quib::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quib::fuzz::checkFile(data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  quib::fuzz::checkFiles({bytes});
+  quib::fuzz::checkFiles({bytes.substr(0, size / 2), bytes.substr(size / 2)});
   return 0;
 }
